The EmulatedTime tests never restore a clock, so nothing checks that a restored clock begins a new cadence cycle. Cover restoring in the middle of a half-field cycle, because a leftover cycle would put the following field boundaries in the wrong place.

EmulatedTime promises that a restored clock starts a new cadence cycle at its next field. The nearest existing check is the cadence change, where a {1, 1} delivery after one half-field step lands at halfway + period(kNtsc). That case depends on the cadence being different. A restore followed by the same cadence is another matter, because the clock also holds a cycle base, a cadence and a step index. If restore set only now and the boundary, the next delivery would probably continue the old cycle.

The test therefore has to restore a clock that is already halfway through a cycle, and then deliver at the same {1, 2} cadence. Restoring a fresh EmulatedTime would be simpler, but it has no earlier cycle to leave behind, so it could miss the fault. Switching to {1, 1} after the restore would hide the fault too, since a cadence change starts a new cycle anyway.

I restore the boundary to 1,000 ticks and now to 1,500 ticks. An NTSC field is about 566,206.95 ticks, so the first half step should put the boundary at about 284,103 ticks and move now up to it. The second should put it at about 567,206 ticks, a whole period past the restored boundary. A clock that kept its old cycle from zero would instead put the first boundary at period(kNtsc), about 566,206 ticks. One that kept only the old step index would land a whole period past the restored boundary one step too early. At present neither fault would fail a restore check, because there is none.

The expectations stay in exact Time values, so the fraction is checked as well as the whole ticks. I also check now and the boundary directly after the restore, which separates a wrongly restored value from a wrong cycle. The opening comment summarises the clock's rules, so it should state this one too. The clock itself needs no change.

@@ -4,7 +4,7 @@
  * whole periods of the given cadence (fields per step over a divisor) and moves now up to that
  * boundary. Instructions advance now without touching the boundary. The line and field counters
  * are measured either from zero or from the last boundary. Any cadence or rate of zero is refused,
- * or counts as zero.
+ * or counts as zero. A restored clock starts a new cadence cycle at the restored boundary.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -100,6 +100,24 @@
   EXPECT_EQ(time.boundary(), halfway + period(kNtsc));
 }
 
+// The clock is restored halfway through a {1, 2} cycle. Keeping that cycle would put the next
+// boundary at period(kNtsc); a new one counts both half steps from the restored boundary.
+TEST(EmulatedTime, RestoringMidCycleStartsANewCycleAtTheRestoredBoundary) {
+  EmulatedTime time;
+  ASSERT_TRUE(time.advanceDisplayFields(1, 2, kNtsc));
+  const Time half = time.boundary();
+  const Time boundary = Time{1000} << 32;
+  const Time now = Time{1500} << 32;
+  time.restore(now, boundary);
+  EXPECT_EQ(time.now(), now);
+  EXPECT_EQ(time.boundary(), boundary);
+  ASSERT_TRUE(time.advanceDisplayFields(1, 2, kNtsc));
+  EXPECT_EQ(time.boundary(), boundary + half);
+  EXPECT_EQ(time.now(), boundary + half);
+  ASSERT_TRUE(time.advanceDisplayFields(1, 2, kNtsc));
+  EXPECT_EQ(time.boundary(), boundary + period(kNtsc));
+}
+
 // 1000 ticks is short of the first boundary, so the delivery moves now up to it; whole ticks are
 // 566,206.
 TEST(EmulatedTime, DeliveryBeforeTheNextBoundaryMovesNowUpToIt) {
